The tests of the built-in functions evaluate each expression through a freshly built tree. The engine builds a tree once and can evaluate it many times while the field values change, and these tests do not cover that use. Please add cases where one built expression is evaluated again after its fields change. DESCEND should follow a date field through an empty date and back, IIF should choose its branch and result kind anew, and a concatenation should carry over nothing from a longer earlier value. Otherwise, state left in a tree could produce wrong results unnoticed.

The checks here go mostly through Eval and its wrappers Text, Number and Logical. Eval constructs a TgsExpHandler, evaluates it and discards it, so each check starts from a new tree. The handler is meant for something else: its text becomes a tree once and is then evaluated on demand. Anything a node remembers wrongly between two evaluations is therefore invisible to a check written with Eval. The one handler that the IIF test builds directly does not help either, because the test only looks at link.name->reads after construction.

The risk is real because operator nodes own their two operand buffers, which are made with the node and written again on each evaluation. A function or operator that relies on earlier contents, or that fixes a result kind too early, would pass on a new tree and fail on the second record. I have no evidence that any function does this today. The gap is in what the tests can notice, so I expect the new checks to pass with the engine as it is.

I need a way to evaluate an existing handler and get back a Result. ExpFunctions is an empty class today, so a small static helper named Again fits there. It takes the handler by reference, evaluates it into a new buffer filled with '\x7f', and reads the value according to ResultType, just as Eval does. This repeats a few lines of Eval. Splitting Eval itself would avoid the repetition, but Eval belongs to the shared support for the expression tests, and a need of this one fixture does not justify touching it.

For DESCEND, the present check sets BDATE to 15 March 2024 and expects 5231808 minus that day. I build one handler on DESCEND(BDATE) while the field still holds that date, then set the field to kEmptyDate, and then to 5 January 1999. The expected values are kEmptyDate and then 5231808 minus Day(1999, 1, 5), with kind Date. Going through the empty date matters because it is the special case: if it stuck in the tree, the following real date would come out wrong. A new tree per check can never show that.

For IIF, I use IIF(ACTIVE, 1, NAME) and switch ACTIVE between evaluations. With ACTIVE true at construction, the read counter of NAME must still be 0. With ACTIVE false and NAME set to "next", the same tree must give kind Text and the text "next". With ACTIVE true again, it must give kind Number and the value 1, so the kind has to change in both directions on one handler.

The read counter also gets its missing counterpart. At present the test only expects 0 reads, which would also hold if the counter never moved. I now require it to be above 0 once NAME is the chosen branch, and to stay at that value when ACTIVE becomes true again. I deliberately do not demand exactly one read, since how often the chosen argument is fetched is not something this test should fix.

The concatenation gets a test of its own, with TRIM(NAME)+DTOS(BDATE). For "ABCDEFGHIJ" and 5 March 2024 the result is "ABCDEFGHIJ20240305". The next record has "Z" padded with nine blanks and 1 February 1999, and must give "Z19990201". If the end of the shorter operand were not marked, letters from the first name would show up after the Z. With the date then emptied, DTOS gives empty text and the result must be just "Z", which checks the right operand in the same way. TRIM is needed here because the field text keeps its full width, so UPPER(NAME) as used in the neighbouring check would never make the left operand shorter.

In each case I set the fields before constructing the handler, because construction already evaluates the expression once against the current values. The existing expectations all stay as they are, and the new cases use only field variables that the link already supplies. I leave out a changed strDefaultWidth on a kept tree, because whether STR reads it on each evaluation would first have to be checked.

@@ -12,7 +12,22 @@
 // error message. The shared link supplies the fields NAME, BDATE, AMOUNT and NOTES, and tests set
 // field values before evaluating. DATE() reads a clock that the fixture makes return 15 March
 // 2024. platform::SetLocale changes the date and decimal formats that DTOC, CTOD and VAL use.
-class ExpFunctions : public ExpTest {};
+class ExpFunctions : public ExpTest {
+protected:
+    // Evaluates a handler that is already built, against the values the fields hold now. Eval
+    // builds a new tree on every call, so it cannot show what a kept tree does on the next record.
+    static Result Again(TgsExpHandler& h) {
+        std::string buffer(kExpOperandBuffer, '\x7f');
+        h.Evaluate(buffer.data(), buffer.size());
+        Result r;
+        r.kind = h.ResultType();
+        TgsExpBuffer b{buffer.data(), buffer.size()};
+        if (r.kind == expkind::Text) r.text = std::string(b.Text(), b.TextLength());
+        if (expkind::IsNumeric(r.kind)) r.number = b.Number();
+        if (r.kind == expkind::Logical) r.logical = b.Logical();
+        return r;
+    }
+};
 
 TEST_F(ExpFunctions, Trims) {
     // ALLTRIM of blanks only gives empty text, and TRIM and RTRIM both cut the right side only.
@@ -97,6 +112,14 @@
     // DESCEND of a date keeps Date kind and reverses the order, so a later date gives a smaller
     // value.
     EXPECT_EQ(d.number, 5231808 - Day(2024, 3, 15));
+    // A kept tree follows the field from record to record, through an empty date and back.
+    TgsExpHandler kept(&link, false, "DESCEND(BDATE)");
+    link.bdate->number = kEmptyDate;
+    EXPECT_EQ(Again(kept).number, kEmptyDate);
+    link.bdate->number = Day(1999, 1, 5);
+    Result next = Again(kept);
+    EXPECT_EQ(next.kind, expkind::Date);
+    EXPECT_EQ(next.number, 5231808 - Day(1999, 1, 5));
     // An empty date stays empty.
     EXPECT_EQ(Eval("DESCEND(CTOD(''))").number, kEmptyDate);
     EXPECT_EQ(Number("DESCEND(12.5)"), -12.5);
@@ -165,6 +188,23 @@
     // Building the handler reads no field, so the reads counter stays 0 after parsing.
     TgsExpHandler h(&link, false, "IIF(.T., 1, NAME)");
     EXPECT_EQ(link.name->reads, 0);
+    // A kept tree chooses anew on each evaluation, and the kind of the result follows the choice.
+    link.active->logical = true;
+    TgsExpHandler kept(&link, false, "IIF(ACTIVE, 1, NAME)");
+    EXPECT_EQ(link.name->reads, 0);
+    link.active->logical = false;
+    link.name->text = "next";
+    Result inactive = Again(kept);
+    EXPECT_EQ(inactive.kind, expkind::Text);
+    EXPECT_EQ(inactive.text, "next");
+    // NAME is read while it is the chosen branch and left alone again afterwards.
+    const int reads = link.name->reads;
+    EXPECT_GT(reads, 0);
+    link.active->logical = true;
+    Result active = Again(kept);
+    EXPECT_EQ(active.kind, expkind::Number);
+    EXPECT_EQ(active.number, 1);
+    EXPECT_EQ(link.name->reads, reads);
     // Without an else branch, a false condition yields a result of kind None.
     EXPECT_EQ(Eval("IIF(.F., 1)").kind, expkind::None);
 }
@@ -295,3 +335,17 @@
     EXPECT_EQ(Text("NAME", &link), "ab        ");
     EXPECT_EQ(Text("UPPER(NAME)+DTOS(CTOD('01.01.2000'))", &link), "AB        20000101");
 }
+
+TEST_F(ExpFunctions, KeptTreeCarriesNothingOverFromALongerText) {
+    // The + operator owns its operand buffers, so a shorter text is written over a longer one and
+    // must still end at its own last character.
+    link.name->text = "ABCDEFGHIJ";
+    link.bdate->number = Day(2024, 3, 5);
+    TgsExpHandler kept(&link, false, "TRIM(NAME)+DTOS(BDATE)");
+    EXPECT_EQ(Again(kept).text, "ABCDEFGHIJ20240305");
+    link.name->text = "Z         ";
+    link.bdate->number = Day(1999, 2, 1);
+    EXPECT_EQ(Again(kept).text, "Z19990201");
+    link.bdate->number = kEmptyDate;
+    EXPECT_EQ(Again(kept).text, "Z");
+}
